The RS485 loopback test judges the transmitter's enable line by session totals, so a line raised and lowered in the wrong order, or while the main application owns the port, still passes. Each cycle should be checked by itself: one raise, at most one lowering, and no more than one frame heard by the fixture, all between the opening of the port and its hand-back. The cases should also cover failures in the first and last cycle, a good answer directly after a short one, and a session whose answers all have a bad first frame.

The enable line decides who may talk on an RS485 pair. The program has to raise it, send its 16 bytes, and lower it again so that the fixture can answer. The order within a cycle is therefore the thing that matters, and a total over the session says little about it.

Today the session where the fixture answers every cycle expects `kesio DIR_OUT pin=54 value=1` five times and `value=0` five times. The short-write case expects five and four. Both are plain entries in the `log` list, which compares a number of matching records and nothing else.

Take a board log in which the line is raised five times in a row and then lowered five times. The present entries count 5 and 5, so they are satisfied, although the transmitter would be on while the fixture is meant to answer. The same holds for a lowering that comes before its raise. Neither log describes a working half-duplex exchange.

The hand-over checks have a similar gap. They establish that `setSerial485Status 0` comes before the opening of `/dev/uart2`, and that `setSerial485Status 1` comes after it. They do not relate the enable line to either point, so a raise after the main application has the port back would go unnoticed as long as the totals are right.

I want to divide the log into cycles. A raise is the natural boundary, because a cycle whose write falls short still raises the line but never lowers it. If I paired raises with lowerings instead, that failed cycle would merge with the next one and the pairing would need a special case. So a cycle runs from one raise to the next, or to the hand-back for the last one.

`BoardLog::find` takes a starting index, and that is all this needs. `count_between` walks the matches of a query strictly between two records, and `cycles_between` uses it to collect, for each raise, how often the line is lowered and how many frames the fixture receives before the next raise. I keep the query strings as they are written now, under the names `kRaise`, `kLower` and `kHeard`, so that the cases and the helpers cannot drift apart.

With the faulty log above, `cycles_between` returns five cycles whose `lowered` values are 0, 0, 0, 0 and 5. The last one breaks the limit of one lowering per cycle, and the frames heard in the others exceed their zero lowerings if the fixture hears any. A correct log gives five cycles with one lowering each, and passes.

The limit on frames is `heard <= lowered`, not equality. A cycle left with the transmitter on must show no frame, because its half frame only turns up in the 24 bytes heard later. For a silent fixture I do not want to insist that the reception is logged, since no present expectation in these lines settles that. The sum of `heard` still has to reach `c.received`, because a good answer implies that the fixture heard the question.

Limiting the search to the range between `open` and `take` would by itself hide any stray record. I therefore compare the sums with the counts over the entire log. If a raise, a lowering or a received frame falls outside every cycle, the two numbers differ and the test fails. I use the hand-back as the end rather than the closing of the port, because the existing check already places the closing before the hand-back when it finds one.

The number of cycles can be derived from `totals`: its comment says it is null when no cycle ran, and in all other cases the program makes five attempts. A cycle that leaves the line raised is a property of the scenario, so the case has to state it. I put `left_on` last in `Rs485Case` with a default of 0, which leaves the other initialisers valid. Only the short-write case sets it to 1, and it has to spell out the 0 for `heartbeats` in front of it.

I deliberately do not pin which cycle the short write hits. The scenario says `uart2_short_write 2`, and that is probably the second write, but the useful facts do not depend on it: exactly one cycle leaves the line raised, and the fixture hears nothing complete during it. I can also expect `kSent` three times there, since of five cycles one fails to send and one is heard as 24 bytes.

The mixed answers tried so far are `valid bad_check short wrong_start valid`, which begin and end well. A program that forgot the error of its first cycle, or totalled before its last, would not be caught by them. With `silent valid bad_check valid silent` the expected result is two good cycles and three receive errors, with two `select: timeout` lines. The frame checks come to five: two for each valid answer and one for the bad check byte.

The second new mixture is `short valid short valid short`. A short answer leaves 10 bytes, and if they leaked into the following cycle, that cycle would not succeed. The expected values are two good cycles, three receive errors, three texts with `ret = 10`, and four `Pelco-P command` lines, because a short answer never reaches the frame check. The third alternates `bad_check` and `wrong_start` over five cycles, so no cycle is good, three frames are checked and ` PTZ命令 错误` appears five times.

I spell out five words in each new scenario so that nothing depends on what the fixture does once a list is used up. I also stay with totals whose verdict is already established: three or five receive errors mean Fail in the present cases. A single failed cycle would be an interesting case too, but its verdict would be my inference, so I leave it alone. What these tests should pin down is the order on the line in every session, and that each cycle's failure is counted wherever it occurs.

@@ -26,14 +26,51 @@
   std::vector<std::pair<std::string, int>> output;  // text and how often it is printed
   std::vector<std::pair<std::string, int>> log;     // board log query and how often it matches
   int heartbeats = 0;  // at least this many heartbeats while the test holds the main thread
+  int left_on = 0;     // cycles that end with the transmitter still enabled
 };
 
 void PrintTo(const Rs485Case& c, std::ostream* os) { *os << c.name; }
 
 class Rs485 : public testing::TestWithParam<Rs485Case> {};
 
+// Board log queries: the transmitter's enable line and the fixture's ear.
+const char kRaise[] = "kesio DIR_OUT pin=54 value=1";
+const char kLower[] = "kesio DIR_OUT pin=54 value=0";
+const char kHeard[] = "rs485 received";
+
+// One cycle as the board logs it: from a raise of the enable line to the
+// next raise, or to the end of the port's use.
+struct Cycle {
+  int lowered = 0;  // how often the line is lowered
+  int heard = 0;    // frames the fixture receives
+};
+
+// How often the query matches between two records, both left out.
+int count_between(const boardrig::BoardLog& log, const std::string& query, int from, int to) {
+  int n = 0;
+  for (int i = log.find(query, from + 1); i >= 0 && i < to; i = log.find(query, i + 1)) ++n;
+  return n;
+}
+
+// The cycles that begin between two records, in order.
+std::vector<Cycle> cycles_between(const boardrig::BoardLog& log, int from, int to) {
+  std::vector<Cycle> cycles;
+  int raise = log.find(kRaise, from + 1);
+  while (raise >= 0 && raise < to) {
+    const int next = log.find(kRaise, raise + 1);
+    const int end = next >= 0 && next < to ? next : to;
+    Cycle cycle;
+    cycle.lowered = count_between(log, kLower, raise, end);
+    cycle.heard = count_between(log, kHeard, raise, end);
+    cycles.push_back(cycle);
+    raise = next;
+  }
+  return cycles;
+}
+
 // Whatever the fixture does, the main application gives the port up before
-// the port is opened and gets it back after it is closed.
+// the port is opened and gets it back after it is closed, and the enable
+// line moves only in between, cycle by cycle.
 TEST_P(Rs485, ResultOutputAndPortHandOver) {
   const Rs485Case& c = GetParam();
   BOARD_SESSION(rig, c.scenario);
@@ -58,6 +95,26 @@
   }
   EXPECT_EQ(log.count("system *"), 2);
   EXPECT_EQ(rig.mainapp_requests(), (std::vector<std::string>{"112 [\"0\"]", "112 [\"1\"]"}));
+
+  // A cycle lowers the line once, or leaves it raised when its frame did not
+  // go out whole; the fixture hears no complete frame in such a cycle.
+  const std::vector<Cycle> cycles = cycles_between(log, open, take);
+  const int ran = static_cast<int>(cycles.size());
+  EXPECT_EQ(ran, c.totals ? 5 : 0);
+  int lowered = 0, heard = 0;
+  for (int i = 0; i < ran; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_LE(cycles[i].lowered, 1);
+    EXPECT_LE(cycles[i].heard, cycles[i].lowered);
+    lowered += cycles[i].lowered;
+    heard += cycles[i].heard;
+  }
+  EXPECT_EQ(lowered, ran - c.left_on);
+  EXPECT_GE(heard, c.received);
+  // Nothing of this happens outside the cycles.
+  EXPECT_EQ(log.count(kRaise), ran);
+  EXPECT_EQ(log.count(kLower), lowered);
+  EXPECT_EQ(log.count(kHeard), heard);
 
   EXPECT_EQ(count(out, kReceived), c.received) << text;
   if (c.totals) {
@@ -80,8 +137,8 @@
      {{kSent, 5},
       {kPortSettings, 5},
       {"rs485 lost", 0},
-      {"kesio DIR_OUT pin=54 value=1", 5},
-      {"kesio DIR_OUT pin=54 value=0", 5}},
+      {kRaise, 5},
+      {kLower, 5}},
      2},
     // The fixture answers at the line rate; an answer that comes in pieces is
     // gathered until its 16 bytes are in or the second of waiting is over.
@@ -121,6 +178,34 @@
       {"command error!\n PTZ命令 错误\n", 1},
       {" PTZ命令 错误\n", 2}},
      {{kSent, 5}}},
+    // The errors of the first and the last cycle count like any other.
+    {"failures_in_the_first_and_last_cycle_are_counted",
+     "uart2_answer silent valid bad_check valid silent",
+     "Fail",
+     2,
+     "发送错误次数 : 0\n接收错误次数 : 3\n",
+     {{"select: timeout (wait 1s)\n", 2},
+      {"Pelco-P command\n", 5},
+      {"RS485接收的数据,ret = 16 : a0 0 0 4 1b 0 af 4a a0 0 0 0 f 0 af 0 \n", 1}},
+     {}},
+    // The 10 bytes of a short answer stay in their cycle: the good answer
+    // after it is taken whole, and only good answers have frames to check.
+    {"short_answer_does_not_spoil_the_next_cycle",
+     "uart2_answer short valid short valid short",
+     "Fail",
+     2,
+     "发送错误次数 : 0\n接收错误次数 : 3\n",
+     {{"Pelco-P command\n", 4},
+      {"RS485接收失败, ret = 10\nRS485接收的数据 : a0 0 0 4 1b 0 af 10 a0 0 \n", 3}},
+     {{kSent, 5}}},
+    // All 16 bytes arrive each time, but the first frame is never good.
+    {"bad_first_frames_fail_every_cycle",
+     "uart2_answer bad_check wrong_start bad_check wrong_start bad_check",
+     "Fail",
+     0,
+     "发送错误次数 : 0\n接收错误次数 : 5\n",
+     {{"Pelco-P command\n", 3}, {"command error!\n PTZ命令 错误\n", 2}, {" PTZ命令 错误\n", 5}},
+     {{kSent, 5}}},
     // The failed cycle neither waits for nor reads an answer; the next one
     // raises the (still raised) enable line again and goes on. The half frame
     // did go out on the line, so the fixture hears 24 bytes then and keeps
@@ -131,9 +216,12 @@
      3,
      "发送错误次数 : 1\n接收错误次数 : 1\n",
      {{"RS485发送失败\n", 1}},
-     {{"kesio DIR_OUT pin=54 value=1", 5},
-      {"kesio DIR_OUT pin=54 value=0", 4},
-      {"rs485 received 24 bytes:", 1}}},
+     {{kRaise, 5},
+      {kLower, 4},
+      {kSent, 3},
+      {"rs485 received 24 bytes:", 1}},
+     0,
+     1},
     {"missing_port_is_still_handed_back",
      "uart2 absent",
      "Fail",
